The settings gallery pictures several windows in only one of the forms an administrator can meet. The operating mode wizard is rendered only in the mode the fixture record carries, the IP filter dialog never as a connection class uses it, the file name filter dialog never with domain names in it, and the size dialog never as unlimited. A layout fault in those other forms therefore goes unnoticed. Please add pictures of the wizard with the smart host chosen and of those three dialog forms. The existing pictures must keep their file names and contents.

The gallery is useful only for the states it renders. In the wizard hook, the present code saves the first page as wizard-1-mode and then presses Next for steps 2 to 4, without touching any control. All of those pictures therefore belong to whatever mode the record holds. The dialogs further down have the same limit: filter is filled and saved once, patterns holds three file name patterns, and size is given 2 * 1048576 and nothing else.

The wizard matters most, because its later pages probably enable or disable their controls according to the chosen mode. I want a second run with the smart host chosen, since the relay page is the one that mode is about. I leave out a dedicated line run, because that mode probably needs nothing from the later pages and would add little to look at.

The block around the wizard hook already has its own scope, so turning it into a loop over false and true repeats the hook and the command without duplicating the body. Each pass installs a fresh ScopedModalHook and drops it at the end of the pass. The alternative is to write another OperatingMode into the shared record before the second run. I prefer not to, because some later windows read the same record, so I would have to restore the value. Clicking the button inside the wizard is also closer to what an administrator does. The wizard works on its own copy of the settings and the hook still returns Rejected, so the choice should not reach the record.

To choose the mode, I look the radio button up by OptionOperationMode::kSmartHost and click it. OptionOperationMode::Choose would also work, but it takes a bare index, and the control id says which button is meant. The order of calls matters here: a page's controls are built only when the page is first needed, so I call Start before the lookup. Without it, Control could return null at that point. I dereference the result directly, because a missing button would mean that the page no longer matches its own id list, and silently saving pictures of the wrong mode would be worse. This needs the QRadioButton header.

File names need care, since the second run would otherwise overwrite the first. With the prefix wizard, the new format gives wizard-1-mode for the first page, and for step 2 on a page with id N it gives wizard-2-N, exactly as the present format does. In the second run, the same places give wizard-smart-host-1-mode and wizard-smart-host-2-N; under the present lines no such files exist. The loop condition on PressNext is the same in both runs, so a wizard that stops early still just yields fewer files.

For the three dialogs I create new objects instead of changing the ones already pictured. Reusing size after it has been shown, for example, would depend on how SetValue behaves on a visible dialog. At present the only value is 2097152, which shows a typed size; the new object gets -1, the value that stands for unlimited, and is saved as dialog-size-unlimited. The class form of the IP filter takes ClassAList from the record and has class mode switched on before it is shown, because the dialog fills itself on its first show.

The domain name form of CFilenameFilterDlg gets its own caption and two example domains. Fill has to follow the assignment to Set, just as it does for the patterns. The caption is gallery text, and I should still check it against the one the connection class pages use, so that the picture looks like the real window.

Every new save is combined with ok in the established order, with the call on the left, so one failed picture does not skip the next and still makes the result false. The caller in main.cpp only combines that result with its own. A test should check that the old wizard, IP filter, file name and size files still appear under their names, that the new files appear beside them, and that the first smart host picture shows that button checked. If some check counts the files in the output folder, it needs a look.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -124,16 +125,26 @@
     });
     RunSettingsSheet(1423, record, ui, nullptr, QStringLiteral("127.0.0.1"));
   }
-  {
+  // The wizard runs twice: in the mode of the fixture, then with the smart host chosen on its first
+  // page. The files of the second run have a prefix of their own, so both sets are kept.
+  for (const bool smartHost : {false, true}) {
+    const QString prefix = smartHost ? QStringLiteral("wizard-smart-host") : QStringLiteral("wizard");
     ScopedModalHook hook([&](QDialog& dialog) {
       auto* wizard = qobject_cast<OptionModeSheet*>(&dialog);
       if (!wizard) return int(QDialog::Rejected);
-      ok = SaveGalleryPicture(*wizard, dir, QStringLiteral("wizard-1-mode")) && ok;
+      if (smartHost) {
+        // Start shows the first page, which builds the mode buttons; before that there is nothing
+        // to click. The choice stays in the wizard, which is cancelled below.
+        wizard->Start();
+        wizard->ModePage()->Control<QRadioButton>(OptionOperationMode::kSmartHost)->click();
+      }
+      ok = SaveGalleryPicture(*wizard, dir, QStringLiteral("%1-1-mode").arg(prefix)) && ok;
       // Steps 2 to 4 are pictured only while PressNext succeeds, so a wizard that stops early
       // produces fewer files. Step s takes its name from Page(s - 1); for example, step 2 uses
       // Page(1)'s DialogId.
       for (int step = 2; step <= 4 && wizard->PressNext(); ++step) {
-        const QString name = QStringLiteral("wizard-%1-%2").arg(step).arg(wizard->Page(step - 1)->DialogId());
+        const QString name =
+            QStringLiteral("%1-%2-%3").arg(prefix).arg(step).arg(wizard->Page(step - 1)->DialogId());
         ok = SaveGalleryPicture(*wizard, dir, name) && ok;
       }
       return int(QDialog::Rejected);
@@ -155,14 +166,30 @@
   // A second range is added on top of the fixture list, so the dialog shows two rows.
   filter.List().Add(IPRange{0x0A000000, 0xFFFFFF});
   ok = SaveGalleryPicture(filter, dir, QStringLiteral("dialog-ip-filter")) && ok;
+  // The same dialog as a connection class uses it: the list names the peers of the class, and the
+  // default access is fixed.
+  DialogEditIPFilter peers(ui);
+  peers.SetClassMode(true);
+  peers.List() = record.ClassAList();
+  ok = SaveGalleryPicture(peers, dir, QStringLiteral("dialog-ip-filter-class")) && ok;
   CFilenameFilterDlg patterns;
   patterns.Set() = {"*.EXE", "*.PIF", "*.SCR"};
   // Fill must follow the assignment, because it moves the patterns from Set into the visible list.
   patterns.Fill();
   ok = SaveGalleryPicture(patterns, dir, QStringLiteral("dialog-file-name-filter")) && ok;
+  // The same dialog holding the domain names of a connection class, under a caption of its own.
+  CFilenameFilterDlg domains;
+  domains.SetCaption(QStringLiteral("Domain Names"));
+  domains.Set() = {"partner.example", "supplier.example"};
+  domains.Fill();
+  ok = SaveGalleryPicture(domains, dir, QStringLiteral("dialog-class-domain-names")) && ok;
   CSetSizeDlg size;
   size.SetValue(2 * 1048576);
   ok = SaveGalleryPicture(size, dir, QStringLiteral("dialog-size")) && ok;
+  // The value -1 stands for unlimited, the dialog's other choice.
+  CSetSizeDlg unlimited;
+  unlimited.SetValue(-1);
+  ok = SaveGalleryPicture(unlimited, dir, QStringLiteral("dialog-size-unlimited")) && ok;
   DialogHeaderRules rules(ui, {{3, u"viagra|casino"}, {0, u"@spam\\.example$"}});
   rules.Pane()->setPlainText(QStringLiteral("From: someone@spam.example\nSubject: Cheap Viagra\n\nBody\n"));
   // The first rule is selected against the sample headers set in the pane.
